The product search tests ask the dialog for one thing only: the shared helper always requests the first column as the result, and the table of search cases always searches the description. A dialog that ignored the requested result column, or searched the wrong column, could pass them. Please cover searching by product code, returning the sequence number, code or description of a single hit, and the same with a leading ROWID column. Also cover the null after a cancel, the row reached with the Down key, and the first row under an initial order.

The open() helper in the fixture passes the constant Sequencial as the ResultField of the dialog's Open(). A test that goes through the helper can choose the field searched, the operator, the style, the order and the statement, but it cannot choose the column whose value comes back. The dialog's contract says that ResultField is a 1-based column, so the helper exercises one value out of the three that the product statement offers.

The table of search cases has a similar limit. The parameterised test calls open(Descricao, c.operador), so the operator varies from case to case while the column is always 3. If the dialog built its condition on "Descrição" regardless of DefaultField, this table would not notice. The product code is an obvious thing for a user to search by, and no case in the table can express it today.

The ROWID test shows the awkwardness from another side. Its statement has ROWID in column 1, so it needs 2 as the result column, and because the helper cannot take that number, the test calls dialog()->Open() directly and explains the reason in a comment. It also ignores the returned value. Once the helper accepts a result column, this detour and its comment have no purpose.

I give open() a last parameter, resultField, that defaults to Sequencial. Existing calls keep their meaning, because the default is the value that the helper hard-codes now. Putting the parameter first would match the order of Open(), but it would force a change in every call that names a field or operator, for no gain. The comment above the helper promises the "Sequencial" of the confirmed row, so it has to be reworded.

For the search table I add a member campo at the end of SearchCase, with Descricao as its default member initializer. The existing rows are positional aggregates that stop at rows, so they still compile and still search column 3. Only the rows that care about the column need an eighth value. A separate parameterised suite for the code column would repeat the whole switch over the outcomes, which is the part worth sharing.

Take the text "9002" with Igual in exact mode, which is the code of product 102. Under the present lines the test can only call open(Descricao, Igual), so the comparison is with the description, and no product is called 9002. With campo set to Codigo, the helper passes 2 as DefaultField, the comparison is with the code, and the single hit closes the dialog with 102. I keep both variants as cases, since the same text giving None in one column and OneHit in the other shows that the column matters.

The reverse direction deserves a case too. The text "-- esp" belongs to the description of product 102, so searching it in the code column must find nothing. I choose that text because it cannot plausibly be part of a product code, whereas a bare digit or a short prefix might match codes of the demo data that I would have to look up. For the same reason the positive case uses Igual and not Contendo.

I leave out a positive search on the "Sequencial" column. How the engine compares a number with quoted text, and how it writes a number for LIKE, is a question about the engine more than about the dialog. A case there would assert something that I would first have to check.

For the result column I add a suite of its own. Every case searches "-- esp" in upper mode, which hits product 102 alone, and the cases differ in the statement and the requested column. With the present helper that search can only give the number 102. With resultField set to 3 it must give "CORTE -- ESPECIAL", and with 2 it must give "9002". A dialog that always returned the first column would fail two of the three cases on the plain product statement.

I compare these results as text through Variant::toString(). A float reads as its shortest decimal text, so 102 becomes "102", and one QString member can hold the expectation for both numbers and texts. It also avoids tying the test to whether the code column is declared as a number or as text, which is not what the suite is about. A null would read as an empty text, so I assert separately that the result is not null, which makes such a failure easier to understand.

The statement with ROWID joins the same suite. There column 2 is "Sequencial" and column 3 is "Descrição", so the expected values are "102" and "CORTE -- ESPECIAL". If hiding ROWID shifted the count, result column 2 would yield the description instead, and the case would fail. Both this suite and the existing ROWID test need that statement, so I lift it out of the test into a constant beside everyProduct, with the column numbers documented there.

The same cases also run a second test that cancels with Esc and expects null. This is cheap, and it pins the other half of the contract: a cancel returns Null, whichever column was requested. I check that the dialog did not stay open, because otherwise the driver's own cancel would produce the same null and hide an Esc that did nothing.

The returned value also depends on which row is current, so two further tests deal with that. The first presses Down in the grid and then Enter, and compares the result with the current row that look() recorded between the two keys. It also requires that row to differ from the one before Down. I do not write down the number of the second product, because the test needs only the relation between the two rows. The second test opens with "Descrição" as the initial order and confirms at once, which must return 19, the product that comes first by description.

Nothing outside the tests needs to change, and no existing check is dropped. The ROWID test still opens with the same statement, result column 2, the same default field and an empty order; it merely goes through the helper. The main thing to watch in review is that the new expectations rest on the documented behaviour of Open(), in particular on ResultField counting ROWID, which the ROWID test already assumes by passing 2.

@@ -33,10 +33,16 @@
 
 // Columns of the product search: 1 "Sequencial", 2 "Código", 3 "Descrição".
 constexpr int Sequencial = 1;
+constexpr int Codigo = 2;
 constexpr int Descricao = 3;
 
 // A key no mix has: the derived-product search lists every product.
 const QString everyProduct = mixcorte::derivedProductSearchSql(0);
+
+// Every product behind a ROWID: column 1 is ROWID, 2 is "Sequencial" and 3 is "Descrição".
+const QString productsWithRowid =
+    QStringLiteral("SELECT ROWID, P.SEQUENCIAL_PRODUTO \"Sequencial\", P.DESCRICAO \"Descrição\" "
+                   "FROM VORTA_VEN.PRODUTO P");
 
 // Adds four products whose descriptions hold a quote, comment marks or a semicolon: characters
 // that would break the statement if the typed text were pasted in unescaped. The base class has to
@@ -54,13 +60,14 @@
 
     TF_PesquisaGlobal5* dialog() const { return F_PesquisaGlobal5; }
 
-    // Blocks until the dialog closes, then returns the "Sequencial" of the confirmed row, or a
-    // null Variant after a cancel or when there was no row. Whatever the dialog is to do must be
-    // queued with drive() beforehand.
+    // Blocks until the dialog closes, then returns the value that the confirmed row has in column
+    // resultField of sql, or a null Variant after a cancel or when there was no row. Whatever the
+    // dialog is to do must be queued with drive() beforehand.
     Variant open(int defaultField = Descricao, int defaultOperator = Contendo, pgStyle style = pgWordSearch,
-                 const QString& orderField = {}, const QString& sql = everyProduct)
+                 const QString& orderField = {}, const QString& sql = everyProduct,
+                 int resultField = Sequencial)
     {
-        return dialog()->Open(sql, Sequencial, defaultField, defaultOperator, style, orderField);
+        return dialog()->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
     }
 
     // Nothing runs here yet: act and the look that follows it run inside open() and write through
@@ -87,6 +94,7 @@
     Outcome outcome;
     int sequencial;   // the only row, or the first of several
     int rows;         // rows left in the grid (Several)
+    int campo = Descricao;   // the column searched
 };
 
 class Search5 : public PesquisaGlobal5Test, public ::testing::WithParamInterface<SearchCase> {};
@@ -104,7 +112,7 @@
         press(dialog()->Word_Search, Qt::Key_Return);
     }, seen);
 
-    const Variant result = open(Descricao, c.operador);
+    const Variant result = open(c.campo, c.operador);
 
     // A single hit confirms itself, so the result is that row. In the other outcomes the driver
     // cancels the open dialog and the result is null. The focus tells these two apart: it is in
@@ -149,6 +157,11 @@
         SearchCase{"Finalizado", "traseiro", Finalizado, upper, Outcome::OneHit, 17, 1},
         SearchCase{"SeveralStayOpenOnTheFirst", "frald", Iniciado, upper, Outcome::Several, 10, 2},
         SearchCase{"NoneLeavesAnEmptyGrid", "zzz", Contendo, upper, Outcome::None, 0, 0},
+        // Product 102 has the code 9002 and "-- ESP" in its description: each text is found in its
+        // own column and not in the other.
+        SearchCase{"CodeInTheCodeColumn", "9002", Igual, exact, Outcome::OneHit, 102, 1, Codigo},
+        SearchCase{"CodeInTheDescriptionColumn", "9002", Igual, exact, Outcome::None, 0, 0, Descricao},
+        SearchCase{"DescriptionInTheCodeColumn", "-- esp", Contendo, upper, Outcome::None, 0, 0, Codigo},
         SearchCase{"UpperModeKeepsAccentedLowerCase", "filé", Contendo, upper, Outcome::None, 0, 0},
         SearchCase{"ExactModeComparesAsTyped", "FILÉ", Contendo, exact, Outcome::Several, 9, 3},
         SearchCase{"LowerModeLowersTheColumn", "filé", Contendo, lower, Outcome::Several, 9, 3},
@@ -266,6 +279,97 @@
     // Tells the OK click from the driver's own cancel, which also yields null. It can be checked
     // only after open() has filled seen.
     EXPECT_FALSE(seen.stayedOpen);
+}
+
+// --- the value returned ---------------------------------------------------------------------
+
+struct ResultCase {
+    const char* name;
+    QString sql;
+    int defaultField;   // the place of "Descrição" in sql
+    int resultField;
+    QString result;     // the value as text, whatever kind the column has
+};
+
+class Result5 : public PesquisaGlobal5Test, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(Result5, ASingleHitReturnsTheColumnAskedFor)
+{
+    const ResultCase& c = GetParam();
+    DialogSeen seen;
+    // Only product 102 has this text in its description.
+    drive([&] {
+        dialog()->RadioMaiuscula->Click();
+        typeInto(dialog()->Word_Search, QStringLiteral("-- esp"));
+        press(dialog()->Word_Search, Qt::Key_Return);
+    }, seen);
+
+    const Variant result = open(c.defaultField, Contendo, pgWordSearch, {}, c.sql, c.resultField);
+
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_FALSE(result.isNull());
+    EXPECT_EQ(result.toString(), c.result);
+}
+
+TEST_P(Result5, ACancelReturnsNullWhateverColumnIsAskedFor)
+{
+    const ResultCase& c = GetParam();
+    DialogSeen seen;
+    drive([&] {
+        dialog()->DBGrid1->setFocus();
+        press(dialog()->DBGrid1, Qt::Key_Escape);
+    }, seen);
+
+    const Variant result = open(c.defaultField, Contendo, pgWordSearch, {}, c.sql, c.resultField);
+
+    EXPECT_FALSE(seen.stayedOpen) << "Esc closed it, not the driver";
+    EXPECT_TRUE(result.isNull());
+}
+
+// Behind a ROWID the result column is counted as the statement has it, the hidden column included.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Result5,
+    ::testing::Values(
+        ResultCase{"Sequencial", everyProduct, Descricao, Sequencial, "102"},
+        ResultCase{"Codigo", everyProduct, Descricao, Codigo, "9002"},
+        ResultCase{"Descricao", everyProduct, Descricao, Descricao, "CORTE -- ESPECIAL"},
+        ResultCase{"SequencialBehindRowid", productsWithRowid, 3, 2, "102"},
+        ResultCase{"DescricaoBehindRowid", productsWithRowid, 3, 3, "CORTE -- ESPECIAL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PesquisaGlobal5Test, EnterReturnsTheRowMovedToAndNotTheFirst)
+{
+    DialogSeen first;
+    DialogSeen below;
+    DialogSeen seen;
+    drive([&] {
+        dialog()->DBGrid1->setFocus();
+        first = look(dialog(), dialog()->Query);
+        press(dialog()->DBGrid1, Qt::Key_Down);
+        below = look(dialog(), dialog()->Query);
+        press(dialog()->DBGrid1, Qt::Key_Return);
+    }, seen);
+
+    const Variant result = open();
+
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_FALSE(below.current.isNull());
+    EXPECT_NE(below.current, first.current) << "Down moved the record";
+    EXPECT_EQ(result, below.current);
+}
+
+TEST_F(PesquisaGlobal5Test, EnterUnderAnInitialOrderReturnsTheRowThatOrderPutsFirst)
+{
+    DialogSeen seen;
+    drive([&] {
+        dialog()->DBGrid1->setFocus();
+        press(dialog()->DBGrid1, Qt::Key_Return);
+    }, seen);
+
+    const Variant result = open(Descricao, Contendo, pgWordSearch, QStringLiteral("Descrição"));
+
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(result, Variant(19)) << "ACÉM comes first by description";
 }
 
 // --- keys by focus --------------------------------------------------------------------------
@@ -404,11 +508,8 @@
 
 TEST_P(Rowid5, IsNeitherShownNorOfferedAndDefaultFieldCountsIt)
 {
-    // Column 1 is ROWID, 2 is "Sequencial" and 3 is "Descrição". Default field 3 therefore selects
-    // "Descrição", although it is only the second entry in the list, and default field 1 selects
-    // nothing.
-    const QString sql = QStringLiteral("SELECT ROWID, P.SEQUENCIAL_PRODUTO \"Sequencial\", P.DESCRICAO \"Descrição\" "
-                                       "FROM VORTA_VEN.PRODUTO P");
+    // In productsWithRowid default field 3 selects "Descrição", although it is only the second
+    // entry in the list, and default field 1, the ROWID, selects nothing.
     DialogSeen seen;
     QStringList entries;
     QString selected;
@@ -435,9 +536,8 @@
     }, seen);
     if (GetParam().errorsShown > 0) readModalErrorDialog(error);
 
-    // Called directly because the result column is 2 here; open() would pass 1, which is ROWID in
-    // this statement.
-    dialog()->Open(sql, 2, GetParam().defaultField, Contendo, pgWordSearch, QString());
+    // Result column 2 is "Sequencial" here; the default of open(), 1, would be the ROWID.
+    open(GetParam().defaultField, Contendo, pgWordSearch, {}, productsWithRowid, 2);
 
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Sequencial"), QStringLiteral("Descrição")}));
     EXPECT_EQ(selected, GetParam().selected);
